Two of the engine-against-reference tests, the one on small worlds and the one that changes presence and parameters between steps, recompute the slow literal reference for every thread count, although it does not depend on threads. That makes them needlessly slow, above all under a sanitizer. Each reference run should be computed once and serve all thread counts, with the engine still tried on the same worlds, settings and edits in the same order. The small-worlds test should also compare after every step, not just after the last. Failures in all three engine-against-reference tests should still name the step.

The expensive part of these tests is `ReferenceStep`. It is the literal step: it recomputes every term through the force formulas and shares nothing between pairs or threads, which is exactly why it can serve as the reference. `Step` is the engine under test and is built to be cheaper. So the hot path of this test code is the number of times `ReferenceStep` is called, and that is what I want to bring down.

The parameterized test `StepAfterStep` already does this well. It advances `reference` for `test::kReferenceSteps` steps, keeps each state in `expected`, and only then goes through `test::kThreadCounts`, running just the engine inside that loop. The other two tests put the loop over thread counts on the outside and call `ReferenceStep` next to `Step` in the innermost loop. The reference takes no thread count, so each pass of the outer loop computes the same states again.

The small-worlds test shows the waste for one case. For a single start world under a single `StepSettings` value, the present lines take 5 reference steps for each thread count. `kThreadCounts` holds 1, 2 and 3, so that makes 15 reference steps, of which 10 repeat the first 5 bit for bit. With the run computed up front it is 5 reference steps and still 15 engine steps.

The test with edits between steps has the same shape. After one edit, such as "7 leaves", it takes 3 steps of each kind per thread count. That is 9 reference steps today and 3 once the states are kept. It also calls `RandomWorld(77, 3)` anew for each combination of thread count and settings, although the arguments never change, so one start world built before the loops is enough.

The simplest fix on paper is to swap the loops: settings outside, thread counts inside, with the reference states of one settings value kept only while they are needed. I decide against it because it changes what the engine goes through. The comment on the edits test says that the engine keeps what it works out from presence and B between steps. Today one `EngineThreads` scope covers all settings, so the engine moves from one law and world to the next under one thread setup. With the loops swapped, `SetStepThreads` would be called between settings, and whatever stale state that transition could expose might no longer be tried.

So I keep the thread loop outermost in both tests and compute all reference runs before it. The engine then sees the same worlds, settings and edits in the same order as now, and the only calls that disappear are repeated `ReferenceStep`, `RandomWorld` and `AllSettings` calls and repeated edits to the reference. `ReferenceStep` works on the world it is given, so taking it out from between the engine's steps should make no difference to the engine.

The price is memory. A `World` holds 17 slot arrays of 49 values at 16 bytes each, so roughly 13 KB. Keeping every state for every world or edit under every settings value probably comes to a few megabytes per test, which is acceptable for a test binary and is released when the test ends.

Three tests now need "advance the reference and keep each state" and "advance the engine and compare each state", so I write each once. `ReferenceRun` takes the world by reference and leaves it in its last state. That serves the edits test, where the next edit has to continue from where the previous one ended, and it also leaves `StepAfterStep` its final `EXPECT_FALSE(SameState(start, reference))` unchanged. It reserves room for the known number of steps, so the vector does not copy worlds while it grows.

`EngineFollows` is the counterpart. It calls `Step` once per expected state, compares with `SameState`, and at the first difference returns that failed `AssertionResult` with the step number appended. The message from `SameState`, which names the array and, except for `Present`, the slot, is therefore kept. It takes the engine's world by reference for the same reason as `ReferenceRun`, so that a run can be continued after an edit.

This makes the small-worlds test stricter at almost no cost. Today it takes all 5 steps and compares once at the end, so a state that is wrong at step 2 and right again at step 5 would pass, and a failure does not say where it began. With the states at hand, each of the 5 steps is compared. This asks nothing new of the engine, because `Step` is documented as bit-identical to `ReferenceStep`, and that holds for each call.

The worlds with a NaN need some care, since there the sign bit is the point of the test. The kept states are plain copies of `World`, as the parameterized test already keeps them, and a copy changes no bits. `SameState` compares with `SameBits`, so it still tells one sign of a NaN from the other. These worlds raise no fault according to the comment above the test, so computing their runs in advance should not throw where the present loop does not.

In the edits test the engine's world must receive exactly the edits that the reference received. Each edit acts on the world it is handed, and at that point both worlds are copies of the same start or have just been compared, so applying `edits[n].edit` to the engine gives the same result as it gave on the reference earlier. "B of 10 one ulp off", for example, reads `B[11]` of the same world, which is equal in both. The kept states are stored per edit, so index `n` picks both the edit and the states that belong to it.

The way each test fails stays as it is. `StepAfterStep` and the edits test keep `ASSERT_TRUE` and stop at the first mismatch, while the small-worlds test keeps `EXPECT_TRUE` and goes on with the next world or settings. Within one small world the engine stops at the first wrong step, which avoids up to four follow-up failures from the same cause. The texts still give the settings and the thread count, plus the kinds or the edit where they apply, and the step now comes from `EngineFollows`.

No separate test is needed for this, because the changed lines are themselves the tests. What they have to pin down is that each thread count is held to every kept state, and that follows from `EngineFollows` walking the whole `expected` vector. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, and the comments above the two tests should say that the reference runs once, so that nobody moves it back into the thread loop.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -35,6 +37,33 @@
 std::string Describe(const StepSettings& s) {
     const char* law = s.law == ForceLaw::E ? "E" : s.law == ForceLaw::PE ? "PE" : "PES";
     return std::string(law) + (s.cool ? " cool" : "") + (s.blockade ? " blockade" : "");
+}
+
+// Advances `reference` by `steps` literal steps and returns its state after each.
+// The literal step is by far the slowest part of these tests and knows nothing of
+// threads, so a test computes each run once and holds every thread count to it.
+std::vector<World> ReferenceRun(World& reference, const StepSettings& settings, int steps) {
+    std::vector<World> states;
+    states.reserve(static_cast<std::size_t>(steps));
+    for (int n = 0; n < steps; ++n) {
+        ReferenceStep(reference, settings);
+        states.push_back(reference);
+    }
+    return states;
+}
+
+// Advances `engine` by one step for each expected state and compares after each;
+// stops at the first step that differs and names it.
+::testing::AssertionResult EngineFollows(World& engine, const StepSettings& settings,
+                                         const std::vector<World>& expected) {
+    int n = 0;
+    for (const World& state : expected) {
+        Step(engine, settings);
+        ++n;
+        ::testing::AssertionResult same = SameState(state, engine);
+        if (!same) return same << ", step " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineMatchesReference : public ::testing::TestWithParam<StepSettings> {};
@@ -50,21 +79,14 @@
                           (settings.blockade ? 1 : 0);
     for (int kinds : {0, 3}) {
         const World start = RandomWorld(seed, kinds);
-        std::vector<World> expected;
         World reference = start;
-        for (int n = 1; n <= test::kReferenceSteps; ++n) {
-            ReferenceStep(reference, settings);
-            expected.push_back(reference);
-        }
+        const std::vector<World> expected =
+            ReferenceRun(reference, settings, test::kReferenceSteps);
         for (int threads : test::kThreadCounts) {
             test::EngineThreads engineThreads(threads);
             World engine = start;
-            for (int n = 1; n <= test::kReferenceSteps; ++n) {
-                Step(engine, settings);
-                ASSERT_TRUE(SameState(expected[n - 1], engine))
-                    << Describe(settings) << ", " << kinds << " kinds, " << threads
-                    << " threads, step " << n;
-            }
+            ASSERT_TRUE(EngineFollows(engine, settings, expected))
+                << Describe(settings) << ", " << kinds << " kinds, " << threads << " threads";
         }
         EXPECT_FALSE(SameState(start, reference));  // the world did move
     }
@@ -94,6 +116,8 @@
 // worlds with a value that is not a number, read from a file: it raises no
 // fault, so the step carries it on, and its sign bit must still be the one the
 // literal terms give (a pair's shared direction is negated for one of the two).
+// The reference runs once per world and settings, before the thread counts; the
+// engine is compared with it after every step.
 TEST(EngineMatchesReferenceOnSmallWorlds, ForEveryLaw) {
     const Extended80 minusNaN = -std::numeric_limits<Extended80>::quiet_NaN();
     const World worlds[] = {
@@ -109,18 +133,25 @@
         MakeWorld({{1, 1.0L, 1.0L, 0.0L, 0.0L, 0.0L, minusNaN},
                    {41, 2.0L, 0.7L, 0.5L, 0.1L, -0.2L, 1.0L}}),
     };
+    struct Run {
+        const World* start;
+        StepSettings settings;
+        std::vector<World> expected;  // the state after each step
+    };
+    std::vector<Run> runs;
+    for (const World& start : worlds) {
+        for (const StepSettings& settings : AllSettings()) {
+            World reference = start;
+            runs.push_back({&start, settings, ReferenceRun(reference, settings, 5)});
+        }
+    }
+
     for (int threads : test::kThreadCounts) {
         test::EngineThreads engineThreads(threads);
-        for (const World& start : worlds) {
-            for (const StepSettings& settings : AllSettings()) {
-                World reference = start, engine = start;
-                for (int n = 0; n < 5; ++n) {
-                    ReferenceStep(reference, settings);
-                    Step(engine, settings);
-                }
-                EXPECT_TRUE(SameState(reference, engine))
-                    << Describe(settings) << ", " << threads << " threads";
-            }
+        for (const Run& run : runs) {
+            World engine = *run.start;
+            EXPECT_TRUE(EngineFollows(engine, run.settings, run.expected))
+                << Describe(run.settings) << ", " << threads << " threads";
         }
     }
 }
@@ -129,7 +160,10 @@
 // user's edits and annihilation change both while a run goes on. Each edit is
 // made to both worlds between steps, and they must still agree. Gravons 10 and
 // 11 start with the same B, so their pair shares its values; moving one B away,
-// even by a unit in the last place, must end that sharing.
+// even by a unit in the last place, must end that sharing. The reference goes
+// through the edits once per settings, before the thread counts. The engine goes
+// through all settings within one thread count, so that what it keeps from one
+// run is still there when the next begins.
 TEST(EngineMatchesReference, WhenPresenceAndParametersChangeBetweenSteps) {
     using Edit = void (*)(World&);
     const struct {
@@ -148,23 +182,34 @@
              for (GravonIndex k = 1; k <= GravonCount; ++k) w.Present[k] = 1;
          }},
     };
+    World start = RandomWorld(77, 3);
+    start.Present[7] = start.Present[10] = start.Present[11] = 1;
+    start.B[10] = start.B[11];
+
+    struct Run {
+        StepSettings settings;
+        std::vector<std::vector<World>> expected;  // per edit, the state after each step
+    };
+    std::vector<Run> runs;
+    for (const StepSettings& settings : AllSettings()) {
+        Run run{settings, {}};
+        World reference = start;
+        for (const auto& e : edits) {
+            e.edit(reference);
+            run.expected.push_back(ReferenceRun(reference, settings, 3));
+        }
+        runs.push_back(std::move(run));
+    }
+
     for (int threads : test::kThreadCounts) {
         test::EngineThreads engineThreads(threads);
-        for (const StepSettings& settings : AllSettings()) {
-            World reference = RandomWorld(77, 3);
-            reference.Present[7] = reference.Present[10] = reference.Present[11] = 1;
-            reference.B[10] = reference.B[11];
-            World engine = reference;
-            for (const auto& e : edits) {
-                e.edit(reference);
-                e.edit(engine);
-                for (int n = 1; n <= 3; ++n) {
-                    ReferenceStep(reference, settings);
-                    Step(engine, settings);
-                    ASSERT_TRUE(SameState(reference, engine))
-                        << Describe(settings) << ", " << threads << " threads, after " << e.name
-                        << ", step " << n;
-                }
+        for (const Run& run : runs) {
+            World engine = start;
+            for (std::size_t n = 0; n < std::size(edits); ++n) {
+                edits[n].edit(engine);
+                ASSERT_TRUE(EngineFollows(engine, run.settings, run.expected[n]))
+                    << Describe(run.settings) << ", " << threads << " threads, after "
+                    << edits[n].name;
             }
         }
     }
